When a source defines functions but no shader, or a function returns an array of void, the error says what is wrong but not how to correct it. Both errors should come with advice on the likely correction, since the cause is easily missed.

The parser gives a function the return type float if the source names no type. A shader whose leading `surface` or `light` is missing is therefore accepted as an ordinary function, and the user is then told that no shader has been defined, only functions. That error is placed at `definitions.front()`. In a source with helper functions or included files, this is probably not the definition that needs attention. The report on an array of void has a similar gap: it rejects the return type without naming an alternative.

I want to leave the two error texts and their positions alone and use `m_errors->Advise`, which adds a line to the last report, is never counted, and is printed only where advice is enabled. Extending the error strings would change output that other code or tests may compare. I prefer to advise at `definitions.back()`, because a function is in scope only after its definition, so a shader normally follows its helpers. This is a guess, so the advice is worded as a condition: "If ... is meant as the shader".

Take a source with a function `float half(float x)` followed by `paint(float Kd = 1)`. At present it gets one error at `half` and no mention of `paint`. With the change, the same error is followed by advice that names `paint` and lists the five shader types. For a function `f` declared with return type `void[3]`, the error remains, and the advice suggests `void` for a function without a value, or another element type for an array.

An empty definitions list has no function to name, so it must keep its error without advice; `back()` on it would also be undefined. The cast to `SlcFuncDefNode` is safe because this branch is reached only when no definition is a shader, and functions are the only other kind. Tests should pin down that the advice names the last function rather than the first, that an empty source gets none, and that the error counts do not change.

@@ -75,6 +75,15 @@
         const SlcSyntaxNode* place = definitions.empty() ? nullptr : definitions.front().get();
         m_errors->Error(place, "No shader has been defined (only functions).  "
                                "No compilation is performed.");
+        // Without its type, a shader is parsed as a function. It is probably the last one, since
+        // the functions that it calls are defined before it.
+        if (!definitions.empty()) {
+            const auto* last = static_cast<const SlcFuncDefNode*>(definitions.back().get());
+            m_errors->Advise(last, "If '" + last->GetIdent()->GetName() +
+                                       "' is meant as the shader, begin its definition with the "
+                                       "type of the shader: surface, light, volume, displacement "
+                                       "or imager");
+        }
         return;
     }
     m_shaderType = static_cast<SlcShaderDefNode*>(shader->get())->GetShaderType();
@@ -134,9 +143,13 @@
 void SlcCheckSemantics::CheckReturnType(const SlcFuncDefNode* node)
 {
     const auto* array = dynamic_cast<const SlcArrayTypeNode*>(node->GetReturnType());
-    if (array && array->GetElementType()->IsVoidType())
+    if (array && array->GetElementType()->IsVoidType()) {
         m_errors->Error(node, "Function '" + node->GetIdent()->GetName() +
                                   "' cannot return an array of type void");
+        m_errors->Advise(node, "Declare the function as 'void', without brackets, if it returns "
+                               "no value; to return an array, use another element type, such as "
+                               "'float'");
+    }
 }
 
 /// Declares the function after its body has been checked, so that it cannot call itself.
